The tabs of the Rusvel window look the same whether or not the slots on their pages match the device. A user on PROGRAM or GLOBAL who wants to know which of OSCILLATORS, MODULATION EFFECTS, DELAY EFFECTS and REVERB EFFECTS still has unsynced slots must open those tabs one after another. Please show a small visual mark on the tab of a unit page while that page is out of sync, whichever tab is selected, and remove it once the page is in sync again. PROGRAM and GLOBAL get no mark. Tab captions and click behaviour stay as they are.

Each unit page already knows whether its slots match the device: it has an atomic flag, `allInSync`, and `updateSyncState()` on the page recomputes it. The main component's `updateSyncState(int module)` looks up the page and calls that method, then stops. The tab button that leads to the page is never told, so the information stays on a page that is hidden most of the time. The need is therefore one of presentation, and no new sync logic is required.

The constructor creates all six tabs as plain `Rusvel_TabButton` objects. That class draws itself from two flags, `selected` and `darkPage`, and neither says anything about sync. The tab row is in view whichever page is selected, which makes it the right place for a hint about pages the user is not looking at.

The cheapest idea is to append an asterisk to the caption, as the window title does for a changed document. I decide against it. The caption is translated text that other code may read back, and a longer caption shifts centred text each time the state flips. A drawn mark leaves `getButtonText()` alone and does not move anything.

To draw the mark I derive a small class, `MarkedTabButton`, from `Rusvel_TabButton` in the anonymous namespace. `paintButton` is a public virtual there, so the override can call the base version first and then paint a filled circle on top. The window stores its tabs as `Rusvel_TabButton` pointers and hands them out as `Rusvel_TabButton` references, so a derived object fits without any change to the declared interface, and code that calls `getTab` keeps compiling.

The button could hold its own `unsynced` boolean, but then every place that updates a page would also have to copy the flag, and the two could drift apart. Instead the button takes a `std::function<bool()>` and asks it at each paint. The lambda finds the page through `getUnitPage(moduleOfTab(int(i)))` and returns true only when there is a page and its `allInSync` is false. A null page means no mark, which also matters because the tabs are probably created before the pages exist.

That null case also handles the two tabs that are not unit tabs. `moduleOfTab` returns 0 for tab 0 and tab 5, and `getUnitPage` should find no page for module 0, because the unit modules use the codes 1 to 4. PROGRAM and GLOBAL can then share the same class and the same loop, and no second branch has to decide which button type to create.

Asking at paint time only works if a paint happens after the flag changes. So the main component's `updateSyncState` now returns early for a module without a page, updates the page, and then calls `repaint()` on `tabs[size_t(tabOfModule(module))]`. The index is safe: once a page has been found, the module is one of 1 to 4, and `tabOfModule` gives 4 for the modulation, delay and reverb sequence's last member and 1 for oscillators, always within 1 to 4. I repaint even when the flag has not changed, because a button repaint is cheap and tracking the previous value would bring back the copy I want to avoid.

`refreshPages` needs attention as well. For tabs 1 to 4 it calls `updateSyncState()` directly on `oscPage`, `modFXPage`, `delFXPage` and `revFXPage`, which would bypass the tab repaint and could leave an old mark on the selected tab. I route those four cases through the main component's `updateSyncState` with the matching module constant. The pages receive the same call as before, and the oscillators case still reports the command status afterwards. Whether any other code calls a page's own `updateSyncState()` directly still has to be checked, since such a call would show on the tab only at its next repaint.

Placement needs some care because neighbouring tabs overlap by 10 pixels and a later tab can cover the right edge of an earlier one. I leave a gap of 16 pixels between the mark and the right edge, and make the mark 6 pixels wide with its top at 5. On a tab 180 pixels wide the mark covers x from 158 to 164 and y from 5 to 11, which is clear of the covered strip. The fill is the yellow that the tables use for their drop indicator, and a half-transparent black outline keeps it readable on the lighter tab style.

As an example, suppose PROGRAM is selected and a modulation slot changes so that the page's `allInSync` becomes false. At present `updateSyncState(modFXModule)`, where the module code is 1, updates the hidden page and the tab at index 2 looks exactly as before. With the new lines the same call also repaints tab 2, the lambda returns true, and the yellow circle appears at x 158 to 164. When a later update sets `allInSync` back to true, the next repaint draws the plain tab again.

For the other kind of tab, take GLOBAL at index 5. At present it is painted by `Rusvel_TabButton` alone. With the new lines `moduleOfTab(5)` gives 0, no page is found, the lambda returns false, and `paintButton` returns straight after the base drawing. The result is the same picture as today, even if all four unit pages are out of sync.

A test should take a snapshot of a unit tab with the page's `allInSync` set to false and check the pixel at (161, 8), the centre of the mark, for the mark colour. It should then set the flag to true and check that the colour is gone, and repeat the snapshot for tabs 0 and 5 with an unsynced unit page to show that they stay clean. It is also worth checking that the captions are unchanged in both states. Clicks need no new handling, because the mark is part of the button's own painting and not a separate component that could intercept the mouse.

@@ -3,7 +3,8 @@
  * communicator, and registers them, the window services and this component with the
  * ApplicationHost singleton. It then creates the six tab buttons and pages, and opens the start-up
  * library or resets the data to defaults. selectTab shows one page at a time and restacks the
- * buttons, while the About area overlays everything. Messages from MessageEngine and file drops
+ * buttons, while the About area overlays everything. A unit page that is out of sync has a mark
+ * on its tab, whichever tab is selected. Messages from MessageEngine and file drops
  * open libraries and start device requests, and the refresh methods push document state into the
  * pages. The destructor reverses this, destroying the communicator before disposing of the client
  * and deleting the host singleton last.
@@ -23,6 +24,7 @@
 #include "rusvel/gui/RusvelGuiSupport.h"
 
 #include <cstdio>
+#include <functional>
 
 namespace tessary_editor::rusvel
 {
@@ -30,6 +32,14 @@
 {
 constexpr juce::uint32 headerColour = 0xff646464;
 constexpr juce::uint32 darkPageColour = 0xff2d2d2d;
+// The mark on the tab of a unit page that is out of sync, in the yellow of the tables' drop
+// indicator.
+constexpr juce::uint32 unsyncedMarkColour = 0xffdce442;
+constexpr float unsyncedMarkSize = 6.0f;
+constexpr float unsyncedMarkTop = 5.0f;
+// The gap between the mark and the right edge of its 180-pixel tab. A neighbouring tab can cover
+// the last 10 pixels, so the mark stays clear of them.
+constexpr float unsyncedMarkRightGap = 16.0f;
 // The tab buttons sit at y 114 with height 30, so they end exactly at the bottom of this 144-pixel
 // header.
 constexpr int headerHeight = 144;
@@ -52,6 +62,35 @@
     {"global button", "GLOBAL", 878},
 };
 
+// A tab that draws a round mark near its top right corner while its page is out of sync.
+class MarkedTabButton : public Rusvel_TabButton
+{
+public:
+    // The query is asked at every paint, so the tab keeps no copy of the page's state.
+    MarkedTabButton(const juce::String& name, std::function<bool()> unsyncedQuery)
+        : Rusvel_TabButton(name), isUnsynced(std::move(unsyncedQuery))
+    {
+    }
+
+    void paintButton(juce::Graphics& g, bool shouldDrawButtonAsHighlighted,
+                     bool shouldDrawButtonAsDown) override
+    {
+        Rusvel_TabButton::paintButton(g, shouldDrawButtonAsHighlighted, shouldDrawButtonAsDown);
+        if (!isUnsynced())
+            return;
+        const juce::Rectangle<float> mark(float(getWidth()) - unsyncedMarkRightGap - unsyncedMarkSize,
+                                          unsyncedMarkTop, unsyncedMarkSize, unsyncedMarkSize);
+        g.setColour(juce::Colour(unsyncedMarkColour));
+        g.fillEllipse(mark);
+        // The outline keeps the mark readable on the light tab style.
+        g.setColour(juce::Colours::black.withAlpha(0.5f));
+        g.drawEllipse(mark, 1.0f);
+    }
+
+private:
+    std::function<bool()> isUnsynced;
+};
+
 bool isLibraryPath(const juce::String& path, bool ignoreCase)
 {
     // An empty or relative path is rejected before the filesystem is touched. ignoreCase chooses
@@ -88,7 +127,11 @@
 
     for (size_t i = 0; i < tabButtons.size(); ++i)
     {
-        tabButtons[i] = std::make_unique<Rusvel_TabButton>(tabRows[i].name);
+        // PROGRAM and GLOBAL have no unit page, so their tabs never show the mark.
+        tabButtons[i] = std::make_unique<MarkedTabButton>(tabRows[i].name, [this, i] {
+            const auto* page = getUnitPage(moduleOfTab(int(i)));
+            return page != nullptr && !page->allInSync.load();
+        });
         addAndMakeVisible(*tabButtons[i]);
         tabButtons[i]->setButtonText(juce::translate(tabRows[i].text));
         tabButtons[i]->addListener(this);
@@ -372,8 +415,13 @@
 
 void Rusvel_MainComponent::updateSyncState(int module)
 {
-    if (auto* page = getUnitPage(module))
-        page->updateSyncState();
+    auto* page = getUnitPage(module);
+    if (page == nullptr)
+        return;
+    page->updateSyncState();
+    // The tab reads allInSync when it paints, so a repaint shows or hides its mark.
+    if (auto* tab = tabs[size_t(tabOfModule(module))])
+        tab->repaint();
 }
 
 void Rusvel_MainComponent::refreshGlobalView()
@@ -392,18 +440,19 @@
     switch (selectedTab)
     {
     case 1:
-        oscPage->updateSyncState();
+        // The unit pages go through updateSyncState(module), which also repaints their tab.
+        updateSyncState(oscModule);
         if (auto* h = host())
             h->commandStatusChanged();
         break;
     case 2:
-        modFXPage->updateSyncState();
+        updateSyncState(modFXModule);
         break;
     case 3:
-        delFXPage->updateSyncState();
+        updateSyncState(delFXModule);
         break;
     case 4:
-        revFXPage->updateSyncState();
+        updateSyncState(revFXModule);
         break;
     case 5:
     {
